The what's-new sheet comes up over the signed-in shell by itself, and nothing about a run can influence that. Scripted runs and screenshot sessions get a sheet over the screen they need, and whoever writes release notes cannot see the sheet for a given update once those notes count as seen. Add a run setting, the environment variable RAVOK_WHATS_NEW. "off" keeps the automatic sheet away. A three-number version such as "1.0.9" shows, once per shell, the notes an update from that version brings. Neither may claim notes or write the seen marker. Other values change nothing.

The automatic sheet is decided in `maybeShow`. Its first line returns early when there is no `WhatsNew`, when the shell's route is not current, when a call or room is going on, or when a sheet is already up. If none of these holds, it goes straight on to `claim()`. All four conditions describe the state of the app, and none of them lets the person who starts the run say anything. The watcher is created together with the shell, and its route state follows the router, so every signed-in run goes through this path.

That hurts in two situations. A scripted run or a screenshot session with notes due gets a sheet over the screen it wants to look at. The author of new notes has the opposite problem: after the sheet has been closed once, the marker probably says the running version is seen, so `claim()` has nothing to hand out. Seeing the sheet over the shell again then means changing the stored marker by hand.

An environment variable fits both needs, because the program already takes run settings that way, for instance for the service's address. A constructor parameter would change the class's declaration and its callers, and a switch in the settings screens would put a tool for testers in front of users. I name the variable RAVOK_WHATS_NEW and read it in one small function, `autoShow()`, which returns whether the sheet is off and, optionally, the version the update is supposed to come from.

For the preview I want the same rule that a real start uses, not a second selection of notes. `whatsNewDue` is a pure function that takes the seen version and whether the run started signed in, so passing the version from the setting in place of the marker gives exactly the entries of such an update. Showing only the newest notes would be simpler, but it would never exercise the form with several versions and a heading over each, which is the one most worth checking.

Parsing has to be strict, since the word goes into the version rule. `QVersionNumber::fromString` reports where the number ends, so I accept a word only if it has three segments and the number reaches the end of the word. "1.0" has two segments, and "1.0.9-beta" leaves a suffix after its fifth character, so both count as no setting. The word is trimmed first and "off" is compared without regard to case, so " OFF " works as well. I prefer to ignore an unknown word than to fail, because a typing error in a tester's variable should leave the app behaving normally.

Take a run of version 1.1.0 whose marker is already 1.1.0, with RAVOK_WHATS_NEW set to 1.0.9. Under the present lines the variable is not read, `claim()` probably returns an empty list, and no sheet appears. Under the new lines `updatedFrom` holds "1.0.9", and `whatsNewDue` returns the notes newer than 1.0.9 up to 1.1.0. If the table has any for this platform, they are shown. With the variable set to "off" and notes due, the present lines claim them and open the sheet, while the new lines return before the claim.

The preview must come up only once per shell, otherwise each later route or call change would open it again. Without a claim, nothing in `WhatsNew` limits it. I move the function out of `showSheet_` into a local with `std::exchange`, and the early check also returns when `showSheet_` is empty. The member then serves as the record that the preview has been used, without any new state. The local also keeps the callable alive while the coroutine waits, even if the shell goes in the meantime. An empty preview, for example when the given version is the running one, returns before the function is taken.

The destructor needs attention too. It calls `release()` whenever `sheetUp_` is true, on the assumption that an open sheet means a claim is held. A preview sets `sheetUp_` as well, so that `sheetUp()` stays truthful, but it holds no claim. If the shell goes while a preview is open, `release()` would give back something this watcher never took. I therefore skip it when the setting names a version. The "off" setting needs no such care, because it never sets `sheetUp_`.

The preview obeys the same preconditions as the normal sheet: the route must be current, no call may be going on, and no sheet may be up. It has no wait between that check and the opening, so it does not need the second check that the normal path probably makes after its claim. After the sheet closes, the guarded `self` pointer is tested before `sheetUp_` is reset. The preview ends there without calling `sheetDown()`, so the marker stays as it was.

One consequence of "off" deserves a thought. Since nothing is claimed, the decision for that run is probably never made. On a fresh installation that likely means no marker is written either, and a later run without the setting may then treat it as an update. For a tester's setting I accept that, because leaving the stored state alone is the whole point.

Tests should pin down that "off" leaves the notes claimable by someone else, and that a version opens one sheet with the entries of `whatsNewDue` and does not open another after further route changes. They should also check that a preview is held back during a call, and that "1.0" behaves like an unset variable. With the variable unset, `updatedFrom` is empty and `off` is false, so control passes on to `claim()` under the same four conditions as today, plus the requirement that there is a function to show the sheet. Each test has to clear the variable afterwards, since `autoShow()` reads it afresh on every call.

@@ -2,11 +2,16 @@
  * Turns release notes into translated text for QML and shows them over the signed-in shell. A
  * route or call change leads to maybeShow, which claims the entries, waits for the injected sheet
  * function and then reports sheetDown. Since each wait can outlast the shell, the code after it
- * checks guarded pointers before touching members.
+ * checks guarded pointers before touching members. The run setting RAVOK_WHATS_NEW keeps the
+ * shell's sheet away, or has it show the notes of a chosen update without a claim.
  */
 #include "features/settings/whats_new_sheet.h"
 
+#include <QString>
 #include <QVariantMap>
+#include <QVersionNumber>
+#include <optional>
+#include <utility>
 
 #include "core/base/task.h"
 #include "features/settings/whats_new.h"
@@ -59,6 +64,33 @@
   co_await env.overlays.showAdaptiveSheet(std::move(sheet));
 }
 
+namespace {
+
+// The run setting (an environment variable) of the sheet that the shell brings up by itself:
+// "off" keeps it away; a version of three numbers, such as "1.0.9", shows once per shell the notes
+// that an update from that version brings, whatever the seen marker says. Both leave the notes
+// unclaimed and the marker as it is. Any other word counts as no setting.
+constexpr char kWhatsNewSetting[] = "RAVOK_WHATS_NEW";
+
+struct AutoShow {
+  bool off = false;
+  // The version that takes the marker's place; none without a preview.
+  std::optional<QString> updatedFrom;
+};
+
+AutoShow autoShow() {
+  const QString word = qEnvironmentVariable(kWhatsNewSetting).trimmed();
+  AutoShow setting;
+  setting.off = word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+  // The number must reach the end of the word, so "1.0.9-beta" is no version here.
+  qsizetype numberEnd = 0;
+  const QVersionNumber version = QVersionNumber::fromString(word, &numberEnd);
+  if (version.segmentCount() == 3 && numberEnd == word.size()) setting.updatedFrom = word;
+  return setting;
+}
+
+}  // namespace
+
 WhatsNewAfterShell::WhatsNewAfterShell(WhatsNew& whatsNew, CallsAndRooms* calls, ShowSheet showSheet, QObject* parent)
     : QObject(parent), whatsNew_(&whatsNew), calls_(calls), showSheet_(std::move(showSheet)) {
   if (calls_) {
@@ -69,7 +101,9 @@
 
 WhatsNewAfterShell::~WhatsNewAfterShell() {
   // A claim still out when the shell goes is given back, so another watcher can claim the notes.
-  if (sheetUp_ && whatsNew_) whatsNew_->release();
+  // The sheet of a preview holds no claim.
+  const bool claimOut = sheetUp_ && !autoShow().updatedFrom;
+  if (claimOut && whatsNew_) whatsNew_->release();
 }
 
 void WhatsNewAfterShell::setRouteCurrent(bool current) {
@@ -85,8 +119,19 @@
 }
 
 QCoro::Task<void> WhatsNewAfterShell::maybeShow() {
-  if (!whatsNew_ || !routeCurrent_ || inCall() || sheetUp_) co_return;
+  const AutoShow setting = autoShow();
+  if (setting.off || !whatsNew_ || !showSheet_ || !routeCurrent_ || inCall() || sheetUp_) co_return;
   QPointer<WhatsNewAfterShell> self(this);
+  if (setting.updatedFrom) {
+    const QList<ReleaseNotesEntry> preview = whatsNewDue(setting.updatedFrom, true).entries;
+    if (preview.isEmpty()) co_return;
+    // Taken out of the member, so that later route and call changes do not show the preview again.
+    const ShowSheet show = std::exchange(showSheet_, nullptr);
+    sheetUp_ = true;
+    co_await show(preview);
+    if (self) sheetUp_ = false;
+    co_return;
+  }
   // A local copy, because the member cannot be read after the wait if this object is gone.
   QPointer<WhatsNew> whatsNew = whatsNew_;
   const QList<ReleaseNotesEntry> entries = co_await whatsNew->claim();
